OnlyTheStornoListShowsDeletedLines should fail when a deleted line is counted in the period lists by waiter or by item. Today it only looks for the text "3600", which a sum containing the deleted line need not show, so such a leak can pass unnoticed. Cover the wide and narrow forms.

The test renders the ByWaiter and ByItem lists for kDay and asserts that neither contains "3600", the deleted line's 3×1200. That only catches a list that prints the deleted line's amount as a figure of its own. These two lists print sums, so a deleted line that slips past the filter is added to a waiter's row, an item's row and the total, and its own amount need not appear anywhere.

With the seeded data the correct figures are 1000 for Anna, 2400 for Gulyás and 4000 in all. If the deleted line were counted, Anna's row would read 4600, the Gulyás row 6000 with a count of 5 instead of 2, and the total 7600. None of these contains "3600", so the present assertion passes in exactly the case it is meant to exclude. With the new expectations the same leak fails on Anna's row, on the Gulyás row and on both totals.

I expect the exact rows that the deleted line would change, plus the last line of each body. Searching for the wrong figures, such as 4600 or 7600, would tie the test to one particular way of failing, whereas the correct row and total also catch a partial leak, for example one that reaches only the total. I keep the "3600" search, because it still covers a deleted line printed as a separate row. The unused gulyas string gives way to a parameter of that name in a small lambda, which renders both lists and takes the expected texts.

The narrow form has its own row layout, and the item row there has no code or count, so it needs its own expected strings. The test already calls narrow() for the storno list, so I run the same expectations again after that. The rendered text should already satisfy all of this, since the change only makes the test stricter and touches no list code.

@@ -153,9 +153,24 @@
                            U("Össz bevétel        4250")}));
 }
 
-// 3600 is the deleted line's 3×1200; neither the waiter list nor the item list may show it.
+// The deleted line is Anna's 3×1200 of Gulyás. Counted by mistake, it would show as 3600 only in a
+// row of its own; summed, it would raise Anna's row, the Gulyás row and the totals instead.
 TEST_F(TurnoverLists, OnlyTheStornoListShowsDeletedLines) {
-    const QString gulyas = U("Gulyás");
+    const auto expectSums = [this](const QString& anna, const QString& gulyas,
+                                   const QString& total) {
+        const QStringList waiters =
+            ListBody(PeriodListText(t.app, PeriodList::ByWaiter, kDay, kDay),
+                     U("Forgalom pincérek szerint időszakra"));
+        EXPECT_TRUE(waiters.contains(anna)) << waiters.join('\n').toStdString();
+        EXPECT_EQ(waiters.last(), total);
+        const QStringList items = ListBody(PeriodListText(t.app, PeriodList::ByItem, kDay, kDay),
+                                           U("Forgalom cikkenként időszakra"));
+        EXPECT_TRUE(items.contains(gulyas)) << items.join('\n').toStdString();
+        EXPECT_EQ(items.last(), total);
+    };
+    expectSums(U("Anna                                1000"),
+               U("201  Gulyás                  2      2400"),
+               U("Össz bevétel                        4000"));
     for (PeriodList l : {PeriodList::ByWaiter, PeriodList::ByItem})
         EXPECT_FALSE(PeriodListText(t.app, l, kDay, kDay).join('\n').contains("3600"));
     EXPECT_EQ(ListBody(StornoListText(t.app, kDay, kDay), U("Stornózott sorok")),
@@ -166,6 +181,8 @@
     // count.
     EXPECT_EQ(ListBody(StornoListText(t.app, kDay, kDay), U("Stornózott sorok")).mid(2),
               QStringList({U("01.04 1 Anna           "), U("Gulyás                 3")}));
+    expectSums(U("Anna                1000"), U("Gulyás              2400"),
+               U("Össz bevétel        4000"));
 }
 
 // The order comes from the day first and then the waiter's shown name, not from the numeric waiter
